Frames recorded by PanelTrace objects that are alive together get mixed up. A trace created while another is alive already holds frames sent before it existed, and Clear on either empties both. Each trace should report just what was sent during its own life, and clearing one should leave the others intact. Traces also disturb a frame trace that someone switched on beforehand: its output disappears while a trace lives, and it is off afterwards. That output should keep flowing and the setting should survive. Frame-category lines that cannot be parsed should reach the previous message handler instead of vanishing.

The message handler Capture puts every parsed frame into one global vector, g_frames, and each PanelTrace reads that same vector. The constructor empties it only when g_traces goes from 0 to 1, and the comment there says that nested traces share frames on purpose. PanelTrace::Clear empties the vector for whoever else is reading it. So a trace is really a window onto global state, not a recording with a beginning of its own.

That matters because the panel tests compare the whole list of requests with an exact expectation, for instance that trace.Requests() equals a row's Sent list. Such a comparison is only sound when the trace starts empty and nobody else clears it. A fixture that keeps one trace for a whole scenario and a helper that opens a second one for a single step cannot both work today.

A small example shows it. An outer trace is alive and the link logs a TX line with id=2 and the text ?HN15. Then an inner trace is constructed, and a TX line with id=3 and the text ?HN16 follows. With the present code, Of("TX") on the inner trace gives two frames, ids 2 and 3, because g_traces is already 1 when the inner one is built and the vector is not cleared. If the inner trace then calls Clear, Of("TX") on the outer one gives nothing at all.

With a list per trace, the same sequence gives the inner trace one frame, id 3, while the outer one has ids 2 and 3. After Clear on the inner trace, its own list is empty and the outer one still has both frames. A trace that lives alone sees the same frames as now: its list starts empty, receives each parsed frame, and is emptied by its own Clear.

I store the frames in a map from the trace's address to its vector, and Capture appends a parsed frame to every vector in it. The class can stay as it is, since the address serves as the key and no member is needed. The map also replaces the counter: an empty map in the constructor means this is the first live trace, and a map that becomes empty in the destructor means it was the last one.

The alternative that the present code suggests is to keep g_frames and remember a start position for each trace. Clear would then just move that position forward. It avoids copying frames when traces overlap, but the shared vector would grow across repeated Clear calls unless something also trimmed the part no trace can reach and shifted the remaining positions. Overlapping traces are probably few and frames are short texts, so I prefer the copies to that bookkeeping.

The second problem is the frame trace setting itself. The constructor calls EnableFrameTrace(true), and the destructor of the last trace calls EnableFrameTrace(false) without asking what the setting was before. The trace can also be switched on through the environment variable MVAT_LINK_TRACE, so a developer who does that to study a failing panel test probably loses the output after the first PanelTrace ends. I read FrameTraceOn() before the first live trace switches anything, keep the answer in g_wasOn, and give that value back at the end.

Restoring the setting is not enough, because Capture returns right after storing a frame and the previous handler never gets the line. During the very test being studied, the output would still be missing. So a parsed frame is also passed on when g_wasOn is true. When it is false, the frames are logged only because a PanelTrace asked for them, and Capture keeps them to itself as now, so ordinary runs do not fill the console.

Take a frame trace that is on before the first PanelTrace, and one TX line logged during its life. Under the present code the trace holds the frame, the previous handler receives nothing, and the setting is off once the trace is gone. Under the new code the trace holds the same frame, the previous handler receives the line too, and the setting is still on afterwards. If the setting starts off, the previous handler gets no parsed frame and the setting ends off, exactly as today.

The third gap is the line in the frame category that does not match the regular expression. The present code drops it and also withholds it from the previous handler, so a change in the trace's line format would show up as traces that are mysteriously empty. I move the parsing into a helper that returns an optional Frame. When it returns nothing, no trace records anything and the line goes on to the previous handler, whatever g_wasOn says. I considered recording such a line as a frame of a special kind, but that would put something into the traces that never went on the line.

The expression itself stays as it is, including the greedy match up to the last quote, which keeps a frame text with inner quotes whole. Only its comment needs care: it speaks of the greedy first group, while the group that runs to the last quote is the one for the text, so I word it that way when it moves. The conversions stay too, with toInt for the id and toLatin1 for the text.

There are a few lifetime cases to get right. Traces may be destroyed in any order, because each one erases its own entry and only the one that leaves the map empty restores the handler and the setting. A copied PanelTrace has no entry, since the copy does not run the constructor that registers it. Its Of therefore returns nothing, its Clear does nothing, and its destruction erases nothing. Today destroying such a copy lowers g_traces and can remove the handler while the original is still recording, so checking the result of erase is the safer behaviour. Of and Clear look the entry up with find, so that they never create one by accident.

Every construction keeps calling EnableFrameTrace(true), not just the first. If something switches the frame trace off while an outer trace lives, a new trace still gets its frames that way. The value put back at the end is the one found before the first live trace. A change made in between by other code is overwritten at the end, as it already is now.

A test should open an outer trace, send a request, open an inner one, send another, and check both lists before and after Clear on the inner trace. A second one should install a handler that records messages, switch the frame trace on, run a PanelTrace, and check that the line arrived at that handler and that FrameTraceOn() is still true at the end. Its counterpart with the setting off should see no parsed frame in the handler and FrameTraceOn() false afterwards. Logging a malformed message under the category would cover the pass-through. I still have to check whether any existing test reads frames from before its own trace through an overlapping one, though an exact comparison makes that improbable.

@@ -1,10 +1,11 @@
 /*
- * Collects the link's frame trace, logged under the category mvat.link.frames, into one shared
- * list that PanelTrace objects read, and builds an MV-31 panel on a link to the simulated
- * instrument. PanelTrace instances count themselves: the first installs the message handler and
- * the last restores the previous one. All live traces share the same list, so Clear on any of them
- * empties it for all. PanelSim loads the HAL file only when the link connected, and OpenPanel
- * gives the panel that link and HAL with its timer stopped.
+ * Collects the link's frame trace, logged under the category mvat.link.frames, for PanelTrace
+ * objects, and builds an MV-31 panel on a link to the simulated instrument. Every live PanelTrace
+ * has a frame list of its own that starts empty, so Clear on one leaves the others alone. The
+ * first live trace installs the message handler; the last restores the previous handler and the
+ * frame trace setting found by the first. When that setting was on, the frames go on to the
+ * previous handler as well. PanelSim loads the HAL file only when the link connected, and
+ * OpenPanel gives the panel that link and HAL with its timer stopped.
  */
 #include "PanelSim.h"
 
@@ -15,25 +16,43 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <map>
+#include <optional>
+
 namespace
 {
-std::vector<Frame> g_frames;
+// The frames each live trace has recorded, by the trace's address.
+std::map<const PanelTrace *, std::vector<Frame>> g_traces;
 QtMessageHandler g_previous = nullptr;
-int g_traces = 0;
+// Whether the frame trace was already on before the first live trace switched it on.
+bool g_wasOn = false;
+
+// The frame that a line of the frame trace describes, or nothing when the line has another form.
+std::optional<Frame> ParseFrame(const QString &message)
+{
+    // The greedy text group runs to the last quote on the line, so a frame text that itself
+    // contains quotes is kept whole; the first token and anything after the closing quote are
+    // dropped.
+    static const QRegularExpression line(R"(^\S+ (\S+) id=(-?\d+) "(.*)\"(.*)$)");
+    const auto m = line.match(message);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Frame{m.captured(1).toStdString(), m.captured(2).toInt(), m.captured(3).toLatin1().toStdString()};
+}
 
 void Capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (context.category && QByteArray(context.category) == "mvat.link.frames") {
-        // The greedy first group runs to the last quote on the line, so a frame text that itself
-        // contains quotes is kept whole; the first token and anything after the closing quote are
-        // dropped.
-        static const QRegularExpression line(R"(^\S+ (\S+) id=(-?\d+) "(.*)\"(.*)$)");
-        const auto m = line.match(message);
-        // A line in this category that does not match is dropped, and it is not passed on to the
-        // previous handler either.
-        if (m.hasMatch())
-            g_frames.push_back({m.captured(1).toStdString(), m.captured(2).toInt(), m.captured(3).toLatin1().toStdString()});
-        return;
+        const std::optional<Frame> frame = ParseFrame(message);
+        if (frame) {
+            for (auto &[trace, frames] : g_traces)
+                frames.push_back(*frame);
+        }
+        // Frames that are logged only because a PanelTrace lives end here. The previous handler
+        // gets them when the frame trace was on anyway, and it always gets a line of this
+        // category that is no frame.
+        if (frame && !g_wasOn)
+            return;
     }
     if (g_previous)
         g_previous(type, context, message);
@@ -53,31 +72,43 @@
 
 PanelTrace::PanelTrace()
 {
-    // Only the first live trace clears the list and installs the handler, so nested traces share
-    // frames rather than each starting empty.
-    if (g_traces++ == 0) {
-        g_frames.clear();
+    // Only the first live trace installs the handler. It also notes the frame trace setting before
+    // changing it, for the last one to put back.
+    if (g_traces.empty()) {
+        g_wasOn = FrameTraceOn();
         g_previous = qInstallMessageHandler(Capture);
     }
-    // Tracing is switched on by every construction but switched off only when the count returns to
-    // zero.
+    // A list of this trace's own, empty whatever the other live traces have recorded.
+    g_traces[this].clear();
+    // Tracing is switched on by every construction, but the setting found by the first live trace
+    // comes back only when the last one ends.
     EnableFrameTrace(true);
 }
 
 PanelTrace::~PanelTrace()
 {
-    if (--g_traces == 0) {
-        qInstallMessageHandler(g_previous);
-        EnableFrameTrace(false);
-    }
+    // A copied trace was never registered: it erases nothing and must not end the recording of the
+    // others.
+    if (g_traces.erase(this) == 0 || !g_traces.empty())
+        return;
+    qInstallMessageHandler(g_previous);
+    EnableFrameTrace(g_wasOn);
 }
 
-void PanelTrace::Clear() { g_frames.clear(); }
+void PanelTrace::Clear()
+{
+    const auto own = g_traces.find(this);
+    if (own != g_traces.end())
+        own->second.clear();
+}
 
 std::vector<Frame> PanelTrace::Of(const char *What) const
 {
     std::vector<Frame> out;
-    for (const Frame &f : g_frames)
+    const auto own = g_traces.find(this);
+    if (own == g_traces.end())
+        return out;
+    for (const Frame &f : own->second)
         if (f.What == What)
             out.push_back(f);
     return out;
